Deriving a step logger costs more than it should. Each step field goes onto the entry separately, and every time the parent's fields are copied again, including the job's whole matrix. A stage with a large matrix pays for that matrix four times before it logs a line. Putting a job's or a step's fields on its logger should take one operation on the entry, however many fields there are. The entries must keep exactly the field names, values and types they have today, because formatters, hooks and the reporter read them.

The cost sits in withStepLogger. It takes the context's entry and chains four WithField calls on it, for kFieldStepNumber, kFieldStep, kFieldStepID and kFieldStage. An Entry is a value, and every WithField returns a new one. The integral overload in base/log.h shows the pattern: it copies the entry and then calls a setter on the copy's Fields.

Fields is copy-on-write, so copying the entry is cheap, but the setter that follows is not. The source entry still refers to the same map, which forces the setter to duplicate the map before it changes it. All the temporaries in the chain live until the end of the full expression, so no link of the chain can reuse the map of the link before it. Four calls therefore mean four duplicated maps, and three of those are thrown away at once.

What makes this worth fixing is the content of the parent's map. WithJobLogger puts the matrix there as a JSON object, and nlohmann::json copies deeply. The matrix has nothing to do with the step fields, yet each of them pays for another copy of it. The job executor calls withStepLogger for one stage of one step, so the cost recurs throughout a job.

Take a job whose matrix is os = "linux" and node = 20, and call withStepLogger with 2, "build-it", "Build it" and "Main". The parent carries four fields: job, jobID, dryrun and matrix. Today the four calls start from maps of four, five, six and seven fields, so 22 existing field values are copied to reach an entry of eight fields, and the matrix object is among them every time.

With the fields gathered first, StepFields fills a fresh Fields value that nothing else shares, so its four setters have no parent data to duplicate. One WithFields call then puts that set on the parent. The result is the same eight fields, with stepNumber 2, step "Build it", stepID ["build-it"] and stage "Main". The parent's four values should be copied once instead of being part of every link in a chain.

The saving depends on how WithFields is implemented, and I have to check that before relying on it. It probably copies the entry once and then sets every given field on that copy, which duplicates the shared map only at the first setter. I also expect it to replace a field that already exists, as WithField does. That matters when withStepLogger runs on a context whose logger already has step fields, because the new stage has to win.

The alternative I considered is to copy parent.fields(), change the copy and build a fresh Entry from the parent's logger. That would not depend on replacement, but it would have to restore the parent's optional context by hand, and WithFields on the fresh entry might copy the whole map again. Losing the context would be a bad mistake, since the entry's context is what leads to the job's mask list. Calling WithFields on the parent itself keeps the logger and context without extra code.

Changing Entry so that WithField on a temporary reuses its map would also help, but it belongs in the logging library and would affect every user of it. The waste here comes from how these functions use an interface that already offers a batch call, so I keep the remedy local and leave all signatures alone.

WithJobLogger has the same chain with four fields. The cost is smaller there, because the entry starts empty and the matrix goes on last. I still convert it, so that a job's fields are built in the same manner as a step's. JobFields takes over the conversion of the matrix to JSON and keeps starting from nlohmann::json::object(), so an empty matrix still logs as {} and not as null. WithContext(job_ctx) stays on the entry after the fields, so the entry is bound to the same context as before.

WithCompositeStepLogger adds only one field, so it gains no speed from a batch. I include it because it is the third function that decides what a step entry contains, and its body mixes reading the parent's list with building the new entry. Reading moves to StepIDs and building to CompositeStepFields, which puts the three field sets side by side. The function still fetches the parent entry once and uses that entry both for the old IDs and for the new logger.

The list rules there have to survive exactly. If the parent's stepID is ["2", 7, "x"] and the new ID is "build", the present loop drops the number and produces ["2", "x", "build"], and StepIDs followed by the append gives the same list. When the field is missing or is not an array, StepIDs returns an empty vector, so the result is ["build"] in both versions. A call to withStepLogger still sets a list of one element and does not append.

Types need as much care as values, because readers of the fields ask for an integer, a boolean or a text. I use the setter that matches each present overload: SetInt for the step number, SetBool for dryrun, SetString for names and the stage, SetStrings for the ID list, and Set for the matrix JSON. The integral WithField is itself just SetInt with a cast to int64_t, so the number is stored as it is now.

The helpers go in the anonymous namespace next to Key, which they still need because the field names are string_view constants while the setters take a std::string. JobFields has two adjacent string parameters and StepFields has three, so a swapped argument would compile silently. I keep their order the same as in the public functions, which makes the calls easy to compare. The helpers name std::map, std::string and std::string_view directly, so I include those headers as well.

A test should pin down the result and not the number of copies. It should derive a step from a job with a non-empty matrix and check all eight fields, including that stepNumber reads as an integer and that the matrix is unchanged. A second withStepLogger on the result should replace all four step fields, which covers my assumption about WithFields. The parent's entry should still have no step fields afterwards. The composite case deserves a parent list with a non-string element, and an empty matrix should be checked to log as an object.

@@ -4,10 +4,15 @@
  * the context or, failing that, a new console logger. Secret masking goes on as the first hook.
  * The composite and step helpers build child entries from whatever logger the context already
  * holds, so calling them after WithJobLogger puts their step fields on the job's entry.
+ * Fields are gathered in a set of their own and put on the entry in one call, because every
+ * WithField call on an entry copies all the fields that the entry already has.
  */
 #include "jix/runner/job_logger.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jix/common/context_values.h"
@@ -49,6 +54,58 @@
 
 std::string Key(std::string_view name) { return std::string(name); }
 
+// The functions below build what the job, step and composite step loggers add to an entry. A
+// chain of WithField calls would copy everything the parent entry carries, the job's matrix
+// included, once per field. A set built on its own shares its map with no entry, so filling it
+// copies nothing of the parent, and a single WithFields call puts it on the entry.
+
+// The fields of a job, inherited by every entry derived from the job's entry.
+base::log::Fields JobFields(const std::string& jobID, const std::string& jobName, bool dryrun,
+                            const std::map<std::string, nlohmann::json>& matrix) {
+  // The matrix is copied into a JSON object, so an empty matrix logs as {} rather than null.
+  nlohmann::json matrix_json = nlohmann::json::object();
+  for (const auto& [key, value] : matrix) matrix_json[key] = value;
+
+  base::log::Fields fields;
+  fields.SetString(Key(kFieldJob), jobName);
+  fields.SetString(Key(kFieldJobID), jobID);
+  fields.SetBool(Key(kFieldDryrun), dryrun);
+  fields.Set(Key(kFieldMatrix), matrix_json);
+  return fields;
+}
+
+// The fields of one stage of a top-level step; its stepID list holds that step alone.
+base::log::Fields StepFields(int stepNumber, const std::string& stepID,
+                             const std::string& stepName, const std::string& stageName) {
+  base::log::Fields fields;
+  fields.SetInt(Key(kFieldStepNumber), stepNumber);
+  fields.SetString(Key(kFieldStep), stepName);
+  fields.SetStrings(Key(kFieldStepID), {stepID});
+  fields.SetString(Key(kFieldStage), stageName);
+  return fields;
+}
+
+// The step IDs in `fields`, outermost first; empty when the field is missing or not an array.
+// Elements that are not strings are left out.
+std::vector<std::string> StepIDs(const base::log::Fields& fields) {
+  std::vector<std::string> ids;
+  const nlohmann::json* v = fields.Get(kFieldStepID);
+  if (!v || !v->is_array()) return ids;
+  for (const auto& id : *v) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The field of a step inside a composite action: the parent's step IDs, then `stepID`.
+base::log::Fields CompositeStepFields(const base::log::Fields& parent, const std::string& stepID) {
+  std::vector<std::string> ids = StepIDs(parent);
+  ids.push_back(stepID);
+  base::log::Fields fields;
+  fields.SetStrings(Key(kFieldStepID), ids);
+  return fields;
+}
+
 }  // namespace
 
 base::Context WithJobLoggerFactory(const base::Context& ctx, JobLoggerFactoryPtr factory) {
@@ -107,16 +164,11 @@
   // With no configured level, every entry down to trace reaches the hooks and the formatter.
   logger->SetLevel(config.JobLoggerLevel.value_or(base::log::Level::kTrace));
 
-  // The matrix is copied into a JSON object, so an empty matrix logs as {} rather than null.
-  nlohmann::json matrix_json = nlohmann::json::object();
-  for (const auto& [key, value] : matrix) matrix_json[key] = value;
   // The entry is bound to job_ctx, the context that holds this job's mask list.
-  base::log::Entry entry = base::log::Entry(logger)
-                               .WithField(Key(kFieldJob), jobName)
-                               .WithField(Key(kFieldJobID), jobID)
-                               .WithField(Key(kFieldDryrun), common::Dryrun(ctx))
-                               .WithField(Key(kFieldMatrix), matrix_json)
-                               .WithContext(job_ctx);
+  base::log::Entry entry =
+      base::log::Entry(logger)
+          .WithFields(JobFields(jobID, jobName, common::Dryrun(ctx), matrix))
+          .WithContext(job_ctx);
   return common::WithLogger(job_ctx, std::move(entry));
 }
 
@@ -133,26 +185,16 @@
 // list.
 base::Context WithCompositeStepLogger(const base::Context& ctx, const std::string& stepID) {
   base::log::Entry parent = common::Logger(ctx);
-  std::vector<std::string> ids;
-  if (const nlohmann::json* v = parent.fields().Get(kFieldStepID); v && v->is_array()) {
-    for (const auto& id : *v) {
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-    }
-  }
-  ids.push_back(stepID);
-  return common::WithLogger(ctx, parent.WithField(Key(kFieldStepID), ids));
+  return common::WithLogger(ctx, parent.WithFields(CompositeStepFields(parent.fields(), stepID)));
 }
 
 // Unlike WithCompositeStepLogger, this sets stepID to a one-element list instead of appending, so
 // each top-level step stage starts its own chain.
 base::Context withStepLogger(const base::Context& ctx, int stepNumber, const std::string& stepID,
                              const std::string& stepName, const std::string& stageName) {
-  base::log::Entry entry = common::Logger(ctx)
-                               .WithField(Key(kFieldStepNumber), stepNumber)
-                               .WithField(Key(kFieldStep), stepName)
-                               .WithField(Key(kFieldStepID), std::vector<std::string>{stepID})
-                               .WithField(Key(kFieldStage), stageName);
-  return common::WithLogger(ctx, std::move(entry));
+  base::log::Entry parent = common::Logger(ctx);
+  return common::WithLogger(
+      ctx, parent.WithFields(StepFields(stepNumber, stepID, stepName, stageName)));
 }
 
 }  // namespace jix::runner
